The voluntary scheme's checklist depends on rules that only its comments state. The sheet's title is written twice and the copies can drift apart. The English caption under a line that opens with □ must start just past that box, and the fitted "Original Certificate" caption must stop 6 units before its neighbour. Nothing enforces either rule, so a slip shows only on paper. Nothing guarantees either that the template is ready before other globals initialise. Please make the build uphold these rules and that guarantee, with the title written once. The printed sheet must stay exactly as it is.

The sheet is a constexpr table, kTitle, carried by a single title band in kBands, and Tqmr1121_rV1 wraps that band with a name and a title. Every item states its own coordinates, which suits a fixed form, but some coordinates and one string depend on each other. Today those dependencies exist only as prose above kBands and above Tqmr1121_rV1. A maintainer who changes an entry without reading both comments gets a clean build and a wrong sheet.

The title is the simplest case. The same Chinese string is a literal in the first item of kTitle and again in the initialiser of Tqmr1121_rV1. If someone rewords only the first, the paper shows the new title while TemplateDef::title keeps the old one. I put the text in one string_view constant, kSheetTitle, and use it in both places. centred already takes a string_view, so the item it produces has the same caption, position and font as now.

The second rule concerns the captions under □ lines. The comment gives 15 or 16 units, with 56 under 40 and 85 under 70 as examples. Those two numbers are the width of one full-width character, rounded to the grid: 12 points at 96 units per inch is 16 units, and 11 points is 14.67, which rounds to 15. So the offset follows from the font of the upper line, and emWidth can compute it instead of accepting either number anywhere.

I considered deriving every caption's x from the line above it through a helper. That would remove the literal coordinates, but it would also rewrite much of the table and give up a property that the comment values: moving a line means editing that entry alone. A form like this is probably adjusted against a printed sample, where plain numbers are easiest to work with. I therefore keep the numbers and let static_assert compare them, so the table stays the source and the compiler reviews it.

captionsClearBoxes looks at each item whose caption starts with □, skips the rest of its row, and requires some item in the next row whose left equals the line's left plus emWidth of its font. For a 12-point line at 40, a caption at 56 passes. If the caption slips to 52, the present lines compile and its text starts under the box character, whereas the new check fails the build. A □ line with no row below it fails too, because no caption can be found for it.

The third rule is the gap after the fitted caption. Its box runs from 168 for 107 units and ends at 275, and the next caption starts at 281. linesInOrder requires an item with Fit::Shrink to leave kCaptionGap, 6 units, before the next item on its row, so 275 + 6 = 281 just passes. Widening the box to 110 moves its end to 278, and 278 + 6 = 284 exceeds 281. The present code accepts that silently; the new code does not compile.

Both checks rely on the order of the entries, because they find the neighbour or the next row by walking the array. That is why linesInOrder also requires tops never to decrease and left edges to increase within a row. Without it, an entry placed out of order could make the gap check compare the wrong pair. The cost is that a new item has to be inserted where it is read on the sheet, which is the natural place for it anyway.

These checks have a limit, and the comment should state it. A free text made with text() has width 0 in its ItemDef, since its real extent depends on the installed font, so the compiler cannot tell whether a long free caption runs into its neighbour. Only an item that is narrowed to a box has a width worth comparing. A □ in the middle of a line is also outside the caption rule, which speaks of lines that open with one.

The last point is initialisation. Tqmr1121_rV1 is const, and its comment warns other units against reading it from their own initialisers. All its parts are constants, so constinit const turns that warning into a guarantee. I prefer it to constexpr because the header declares the object as extern const TemplateDef, and some compilers have given constexpr variables internal linkage by default. The declaration and its users stay as they are, and constinit is available because the program already uses std::span, which is C++20.

The static_asserts are themselves the test, since they run on the real table in each build. A runtime test could still pin that the template's title equals the caption of its first item, and that the fitted item keeps left 168 and width 107. Existing expectations about texts and positions should hold, as no coordinate, font or string value changes. What remains is to bring the two comments in line, because their statements that nothing ties the titles together and nothing guarantees compile-time construction become false.

@@ -1,4 +1,8 @@
 // Document checklist of the voluntary scheme: fixed text only.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "printing/letter_templates.h"
 #include "printing/template_items.h"
@@ -8,10 +12,51 @@
 
 using namespace items;
 
+// The title printed on the sheet, which is also the title of the template.
+constexpr std::string_view kSheetTitle = "申請自願性產品驗證應檢附文件";
+
+// Units kept free between the box of a fitted caption and the next caption on its row.
+constexpr int kCaptionGap = 6;
+
+// Width of one full-width character such as □, to the nearest grid point.
+constexpr int emWidth(const FontSpec& f) {
+    return static_cast<int>(f.points * kGridPerInch / 72.0 + 0.5);
+}
+
+// Items run down the sheet, and from left to right where they share a row; a fitted one leaves
+// kCaptionGap before its neighbour.
+constexpr bool linesInOrder(std::span<const ItemDef> sheet) {
+    for (std::size_t i = 1; i < sheet.size(); ++i) {
+        const ItemDef& before = sheet[i - 1];
+        const ItemDef& after = sheet[i];
+        const int room = before.fit == Fit::Shrink ? before.width + kCaptionGap : 1;
+        if (after.top < before.top) return false;
+        if (after.top == before.top && after.left < before.left + room) return false;
+    }
+    return true;
+}
+
+// Every line that opens with □ has a caption in the next row that starts one character further
+// right, past the box. Relies on the order that linesInOrder checks.
+constexpr bool captionsClearBoxes(std::span<const ItemDef> sheet) {
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const ItemDef& line = sheet[i];
+        if (!line.caption.starts_with("□")) continue;
+        std::size_t next = i + 1;
+        while (next < sheet.size() && sheet[next].top == line.top) ++next;
+        bool found = false;
+        for (std::size_t k = next; k < sheet.size() && sheet[k].top == sheet[next].top; ++k) {
+            found = found || sheet[k].left == line.left + emWidth(line.font);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Lines stand at their millimetres from the paper's top edge (row); where two lines would touch,
 // they sit up to half a millimetre apart from the whole millimetre.
 constexpr ItemDef kTitle[] = {
-    centred(0, row(11), 718, "申請自願性產品驗證應檢附文件", kaiBold(20)),
+    centred(0, row(11), 718, kSheetTitle, kaiBold(20)),
     centred(0, row(19), 718,
             "List of Attachments to the Application for Voluntary Product Certification",
             times(12)),
@@ -72,19 +117,19 @@
 };
 
 // One title band carries the entire sheet. Each item states its own x and y, so moving a line
-// means editing that entry alone, and its neighbours stay where they are. An English caption under
-// a line that opens with □ starts 15 or 16 units further right, for example 56 under 40 and 85
-// under 70, which puts it past the box character. "Original Certificate" is the one fitted item:
-// its box ends at 168 + 107 = 275, 6 units before the next caption at 281, so a longer wording
-// must still keep to those 107 units.
+// means editing that entry alone, and its neighbours stay where they are. The checks below stop
+// the build when a move breaks the order of the items, the gap after a fitted caption or the
+// place of a caption under a □ line. They cannot tell how wide a free text prints.
 constexpr BandDef kBands[] = {{BandKind::Title, 1043, kTitle}};
+
+static_assert(linesInOrder(kTitle), "items out of reading order, or a fitted caption too wide");
+static_assert(captionsClearBoxes(kTitle), "a □ line lacks a caption that starts past its box");
 
 }  // namespace
 
-// The second string repeats the first item of kTitle, and nothing ties the two together, so a
-// change of title has to be made in both places. The object is const rather than constexpr, so
-// nothing here guarantees that it is built at compile time, and a global in another unit should
-// not read it in its own initialiser. The null at the end means that no font rule is attached.
-const TemplateDef Tqmr1121_rV1{"Tqmr1121_rV1", "申請自願性產品驗證應檢附文件", kBands, {}, nullptr};
+// The title is the text that the first item of kTitle prints. constinit guarantees that the
+// object is initialised at compile time, so a global in another unit may read it in its own
+// initialiser. The null at the end means that no font rule is attached.
+constinit const TemplateDef Tqmr1121_rV1{"Tqmr1121_rV1", kSheetTitle, kBands, {}, nullptr};
 
 }  // namespace zuli::printing
